A test script can finish or close the ad card on show, but it cannot press it, and it cannot ask whether the ad service is ready. The house-ad service offers both, so what the game does after a press on an ad, or before the service is ready, is out of a script's reach. Please add the command `ad click`, which takes no further words and is refused with a reason when no card is on show, and the expression `ad:initialised`, which reads true or false. The general usage text and the unknown-expression text should list them.

The script commands cover only part of what the service puts forward for scripts. `HouseAdService` declares `finishVideo`, `closeCard` and `clickCard` together as the player's controls and the test script's, yet `runAdCommand` calls only the first two of these three. Likewise `initialised()` stands beside `cardOnShow` and `bannerOnShow`, and `evaluateAd` has no text that reads it. The need is therefore to connect two existing operations to the script, and the service itself does not have to change.

The consequence shows in what a script can verify. Both the rewarded-video listener and the interstitial handlers have a callback for a click, and without a command for the press a script has no `ad` command that triggers it. Readiness matters in a similar way: a script that reads `ad:card` and gets `none` cannot tell a service that is not yet ready from a ready one that simply shows nothing. A direct reading of `initialised()` separates those two situations.

The smallest solution for the command would be a third comparison in `checkAdCommand` and a third `if` block in `runAdCommand`. I do not like that, because the two functions must agree on the words. `runAdCommand` treats whatever is neither `finish` nor `close` as `fail` or `unload` and goes on to read `args[1]`. If someone made the check accept a new one-word verb and forgot the second function, `args[1]` would be read from a vector that holds one element. Each further verb would repeat that risk.

So I put the one-word commands in a small table, `cardVerbs`, where each entry holds the word, the member function of `HouseAdService` to call and the reason to give when that function returns false. `cardVerbNamed` looks a word up and returns null when the table lacks it, much as `kindNamed` gives no value for an unknown kind. Both `checkAdCommand` and `runAdCommand` use this lookup, so a one-word verb that passes the check always has an action. The three functions all return `bool` and take no argument, which is why a plain member pointer is enough. I leave `fail` and `unload` outside the table, since they take a kind and their handling does not fit that shape.

For `ad click`, the argument vector is `{"click"}`. Today neither condition in `checkAdCommand` matches it, so the result is false with the reason "ad finish, ad close, ad fail KIND or ad unload KIND". With the table, `cardVerbNamed("click")` finds an entry, the size is 1, and the check returns true. `runAdCommand` then calls `clickCard` and returns true if that does. If it returns false, the reason is "no interstitial or rewarded video is on show", the same text that `close` gives, because both commands act on either kind of card.

That refusal rests on `clickCard` returning false when there is no card. The header says so explicitly for `closeCard` and describes `clickCard` only as a press on the card on show, so the same meaning is probable but should be checked in the implementation. What a press leads to, such as whether the card stays up afterwards, is for the service to decide, and the script layer should promise nothing about it.

The edges of the check stay strict. With `{"click", "banner"}` the lookup succeeds but the size is 2, and the second condition wants `fail` or `unload`, so the words end at the general usage text. I do not want a kind after `click`: `clickCard` takes none, and a script that cares which card it presses can read `ad:card` first. With no words at all the verb is an empty string, which equals no entry in the table, so that case still ends at the usage text as the existing comment says.

For the expression, `ad:initialised` today matches none of the comparisons in `evaluateAd` and comes back as nullopt with the unknown-expression text. Afterwards it returns "true" or "false" according to `initialised()`, spelled the same way as the `ad:loaded:` results. I match the whole text, so `ad:initialised:banner` remains unknown; readiness belongs to the service as a whole and not to one kind. I take the word from the accessor so that script and service use one term.

Two texts have to follow, because they tell a script author what is possible: the general usage text gains `ad click`, and the list in the unknown-expression reason gains `ad:initialised`. A test that compares either text in full would notice, so that has to be checked. The reasons for `finish` and `close` move into the table word for word. The comment in `AdScript.h` also lists the commands and expressions; it should gain the two new entries separately, and until then it is incomplete but not wrong about the existing ones.

A test should pin down that `checkAdCommand` accepts `{"click"}` and refuses `{"click", "banner"}`. It should also run `ad click` once with a card on show, expecting the click callback, and once without, expecting the refusal and its text. Running `finish` and `close` with nothing on show guards their separate reasons, since a swapped table entry would otherwise go unnoticed. For the expression, one reading before the service is initialised and one after it is ready cover both values.

@@ -4,6 +4,11 @@
  * engine, and runAdCommand then acts on them without looking at their form again, so it must only
  * get words that passed. Expressions take one step, evaluateAd, which judges the text and reads
  * the service together. A refusal comes back as false or nullopt with the reason in `why`.
+ *
+ * The commands come in two groups. finish, close and click are single words that act on the card
+ * on show; they stand in the table cardVerbs, which both steps read, so a word that passes the
+ * check always has an action. fail and unload are followed by the kind of ad whose loading they
+ * disturb.
  */
 #include "app/AdScript.h"
 
@@ -23,19 +28,39 @@
 // Null both when the engine has no ad service and when the one installed is of another class, so
 // callers need a single test.
 HouseAdService* houseAds(Engine& engine) { return dynamic_cast<HouseAdService*>(engine.system<AdService>()); }
+
+// A command of one word that acts on the card on show.
+struct CardVerb {
+    const char* name;
+    bool (HouseAdService::*act)();   // false when there is no card it can act on
+    const char* refusal;             // the reason given then
+};
+
+constexpr CardVerb cardVerbs[] = {
+    {"finish", &HouseAdService::finishVideo, "no rewarded video is on show"},
+    {"close", &HouseAdService::closeCard, "no interstitial or rewarded video is on show"},
+    {"click", &HouseAdService::clickCard, "no interstitial or rewarded video is on show"},
+};
+
+// Null when the word is no such command.
+const CardVerb* cardVerbNamed(const std::string& name) {
+    for (const CardVerb& v : cardVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 }  // namespace
 
 bool checkAdCommand(const std::vector<std::string>& args, std::string& why) {
     // With no words at all the verb is an empty string, which matches neither branch and ends at
     // the general usage text.
     const std::string& verb = args.empty() ? std::string() : args[0];
-    if ((verb == "finish" || verb == "close") && args.size() == 1) return true;
+    if (cardVerbNamed(verb) && args.size() == 1) return true;
     if ((verb == "fail" || verb == "unload") && args.size() == 2) {
         if (kindNamed(args[1])) return true;
         why = "ad " + verb + " banner, interstitial or rewarded";
         return false;
     }
-    why = "ad finish, ad close, ad fail KIND or ad unload KIND";
+    why = "ad finish, ad close, ad click, ad fail KIND or ad unload KIND";
     return false;
 }
 
@@ -46,14 +71,9 @@
         return false;
     }
     const std::string& verb = args[0];
-    if (verb == "finish") {
-        if (ads->finishVideo()) return true;
-        why = "no rewarded video is on show";
-        return false;
-    }
-    if (verb == "close") {
-        if (ads->closeCard()) return true;
-        why = "no interstitial or rewarded video is on show";
+    if (const CardVerb* card = cardVerbNamed(verb)) {
+        if ((ads->*card->act)()) return true;
+        why = card->refusal;
         return false;
     }
     // Only fail and unload get this far. The dereference relies on checkAdCommand having accepted
@@ -80,6 +100,8 @@
         }
         return std::string("none");
     }
+    // Tells a service that is not ready yet from a ready one with nothing on show.
+    if (expr == "ad:initialised") return std::string(ads->initialised() ? "true" : "false");
     if (expr == "ad:banner") {
         auto where = ads->bannerOnShow();
         if (!where) return std::string("none");
@@ -89,7 +111,7 @@
     // falls through to the error below.
     if (expr.rfind("ad:loaded:", 0) == 0)
         if (auto kind = kindNamed(expr.substr(10))) return std::string(ads->isLoaded(*kind) ? "true" : "false");
-    why = "unknown ad expression (ad:card, ad:banner, ad:loaded:banner|interstitial|rewarded)";
+    why = "unknown ad expression (ad:card, ad:banner, ad:initialised, ad:loaded:banner|interstitial|rewarded)";
     return std::nullopt;
 }
 
